Several checks in the constants entry test can pass when the dialog logic is wrong. A note that merely repeats "20.9" counts as naming 20. The starting constants already hold 20 eigenvalues and the typed activation energy, and nothing checks that the activation energy and D0 are stored or that the emission distance is kept. A text that is no number may be refused as a count of 0 and still pass. Please make these checks fail in such cases, and cover the entries 150, 5.9 and 0. The dialog's behaviour stays as it is.

The test feeds a typed text to `eigenvalueNote` and `applyConstantsTexts` and compares the outcome with a table of rows. The rows themselves are sensible, but several comparisons are weaker than the comments beside them claim. A wrong implementation could satisfy them, so the fault lies in the test's own logic and not in the dialog code. I want to tighten the comparisons without changing what the program is expected to do.

The first weak spot is `note.contains(noteNames)`. The column comment says that the note names the count used, but a substring search cannot tell a count from a piece of a longer number. For the typed text "20.9" the row expects "20", and a note saying only that 20.9 is not a whole number contains "20" because it repeats the entry. The same happens with "150.5" and "150". The two rows about fractions therefore accept a note that never tells the user which count will be stored.

I replace the substring search with `namesNumber`, which looks for the number standing alone. The digits must not follow another digit, or a digit and a point, and they must not be followed by a digit or by a point and a digit. In "20.9 is not a whole number" the new check finds no 20, so the row fails. In "20.9 is not a whole number, 20 is used" it finds the second 20, so the row passes. A full stop after the count does no harm, because the lookahead rejects a point only when a digit follows it.

Comparing the whole note with an exact sentence would be stricter still, but it would tie the test to wording that the table deliberately leaves open. The column promises a number and no phrase, so checking the number properly is the right strength. I expect the real notes to name the count as a separate number, since both the column comment and the declaration of `eigenvalueNote` describe it that way. That is still worth confirming when the test is built.

The second weak spot is the starting point. `const TModelData before;` takes the defaults, which are 20 eigenvalues and an activation energy of 36200. For the entry "20" the comparison `QCOMPARE(after.Neigen, count)` would hold even if the function returned its first argument untouched. The "20.9" row has the same flaw. Other rows would expose a count that is never stored, but these two prove nothing about storing by themselves.

The other two entries are worse off, because nothing looks at them after the call. The test passes "36200" and "1" and then never reads `Activation_energy` or `D0`. A version that dropped either value, or swapped the two, would pass every accepted row. The emission distance is documented as kept, and that is not checked either. I add comparisons for all three fields. For `Activation_energy` this helps only if the starting value differs from 36200, which is one more reason to give up the defaults.

So the starting constants become 33 eigenvalues, an emission distance of 17.5, an activation energy of 30000 and a D0 of 50. None of these equals the default of its field, and the three edited ones also differ from what the rows should store. With the entry "20", an untouched result now gives 33 against an expected 20, and the row fails. I also check that the starting count differs from the row's `count`, so a later row using 33 cannot bring the problem back unnoticed. The method and kinetics stay at their defaults, because this test has no claim to make about them.

The third weak spot is in the refusal branch. The "1e" row stores 0 in `count` as a filler, and its empty `noteNames` marks it as no number. If `applyConstantsTexts` misread "1e" as 0, it would throw the plain `tarvel::Error` for too few eigenvalues, and the second handler would compare that message with `calculationRefusal(0)`. Both messages would concern a count of 0, so the comparison would succeed although the user should have been told that the text is no number. The new lines require that handler to see only rows that do have a number.

The `ConversionError` handler needs the opposite half of this. It checks only that `noteNames` is empty, so an error naming the wrong entry would pass, for example one complaining about the D0 text. `ConversionError` puts the offending text in single quotes, so for this row I look for '1e' with its quotes. I search for that part instead of comparing the full message, because the class also allows a place name in front of the quoted text.

The count refusal can be pinned more firmly as well. `calculateAges` throws `tarvel::Error` for many reasons, such as a bad history or radius, so agreement between two messages does not show that the count was the reason. The header says that too few terms are refused with `tooFewEigenvalues`, so I first compare the calculation's refusal with that sentence for the same count. After that the entry's message is still compared with the refusal, exactly as before. No existing comparison is dropped.

Three new rows cover edges that the stricter checks make worthwhile. The entry "150" is stored as typed with an empty note, because only a count above 150 is replaced. The entry "5.9" is truncated to 5, which is still enough, and its note must name 5 on its own and not merely repeat 5.9. The entry "0" is a real number that is refused, with a note naming 5, and it stands in direct contrast to the "1e" row with the same `count`. The only new include is `QRegularExpression`, which belongs to Qt's core module, so the build should need no other change.

@@ -6,6 +6,7 @@
 #include "agecalculation.h"
 #include "errors.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <optional>
@@ -35,6 +36,25 @@
     return std::nullopt;
 }
 
+// Whether `note` names `number` as a number of its own. The 20 in "20.9" or in
+// "120" does not count, so a note that only repeats the entry names nothing.
+bool namesNumber(const QString &note, const QString &number) {
+    const QRegularExpression alone(QStringLiteral("(?<!\\d)(?<!\\d\\.)%1(?!\\.?\\d)")
+                                       .arg(QRegularExpression::escape(number)));
+    return alone.match(note).hasMatch();
+}
+
+// Constants that differ from the defaults and from what the entries below
+// store, so that an entry left out or a value not kept shows in the result.
+TModelData constantsBefore() {
+    TModelData constants;
+    constants.Neigen = 33;
+    constants.Emission_dist = 17.5f;
+    constants.Activation_energy = 30000.0f;
+    constants.D0 = 50.0f;
+    return constants;
+}
+
 } // namespace
 
 class TestConstantsEntry : public QObject {
@@ -48,14 +68,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("count"); // stored, or the whole number refused
-    // Empty: no note. Otherwise the note is shown and names this number (the
-    // count used, or the fewest taken when the entry is refused).
+    // Empty: no note; a refused entry without a note is no number at all.
+    // Otherwise the note is shown and names this number on its own, not just
+    // as a part of the entry (the count used, or the fewest taken when the
+    // entry is refused).
     QTest::addColumn<QString>("noteNames");
     QTest::newRow("taken as typed") << "20" << false << 20 << "";
     QTest::newRow("the fewest taken") << "5" << false << 5 << "";
     QTest::newRow("above 150") << "151" << false << 100 << "100";
     QTest::newRow("fraction") << "20.9" << false << 20 << "20";
     QTest::newRow("fraction of 150") << "150.5" << false << 150 << "150";
+    QTest::newRow("150 itself") << "150" << false << 150 << "";
+    QTest::newRow("fraction above the fewest") << "5.9" << false << 5 << "5";
+    QTest::newRow("zero") << "0" << true << 0 << "5";
     QTest::newRow("one too few") << "4" << true << 4 << "5";
     QTest::newRow("fraction below the fewest") << "4.9" << true << 4 << "5";
     QTest::newRow("negative") << "-3" << true << -3 << "5";
@@ -73,25 +98,40 @@
     if (noteNames.isEmpty())
         QCOMPARE(note, QString());
     else
-        QVERIFY2(note.contains(noteNames), qPrintable(note));
+        QVERIFY2(namesNumber(note, noteNames), qPrintable(note));
 
-    const TModelData before;
+    const TModelData before = constantsBefore();
+    QVERIFY(before.Neigen != count); // or a count never stored would pass
+    const tarvel::ConstantsTexts texts{text, "36200", "1"};
     if (!refused) {
-        const TModelData after = tarvel::applyConstantsTexts(before, {text, "36200", "1"}, '.');
+        const TModelData after = tarvel::applyConstantsTexts(before, texts, '.');
         QCOMPARE(after.Neigen, count);
+        QCOMPARE(after.Activation_energy, 36200.0f);
+        QCOMPARE(after.D0, 1.0f);
+        QCOMPARE(after.Emission_dist, before.Emission_dist); // not edited here
         QVERIFY(!calculationRefusal(after.Neigen));
         return;
     }
+    const bool noNumber = noteNames.isEmpty();
     try {
-        tarvel::applyConstantsTexts(before, {text, "36200", "1"}, '.');
+        tarvel::applyConstantsTexts(before, texts, '.');
         QFAIL("the entry was taken");
-    } catch (const tarvel::ConversionError &) {
-        QVERIFY(noteNames.isEmpty()); // no number: OK names the text instead
+    } catch (const tarvel::ConversionError &e) {
+        // No number: OK names the text instead, and this entry's text.
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(noNumber, qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("'%1'").arg(typed)), qPrintable(message));
     } catch (const tarvel::Error &e) {
-        // A count the calculation refuses, refused in the calculation's words.
+        // A count the calculation refuses, refused in the calculation's words;
+        // a text that is no number must not end up here as a count of 0.
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(!noNumber, qPrintable(message));
         const auto refusal = calculationRefusal(count);
         QVERIFY(refusal);
-        QCOMPARE(QString::fromUtf8(e.what()), QString::fromStdString(*refusal));
+        // Refused for the count, not for the grain or the history.
+        QCOMPARE(QString::fromStdString(*refusal),
+                 QString::fromStdString(tooFewEigenvalues(count)));
+        QCOMPARE(message, QString::fromStdString(*refusal));
     }
 }
 
